The flash comparison helper in the end-to-end tests accepts a simulated chip of 131072 bytes and no other size. The test of other programmers and chips therefore compares just the first 1000 bytes, and builds an expected image that it then throws away. The test that fills an ATmega8 looks at one byte of the result. A stray write further up in these smaller chips would go unnoticed. We want both tests to check the whole flash against the expected image, whatever the simulated flash size, while existing callers of the helper keep working as they are.

The helper `expect_flash_holds` starts with `ASSERT_EQ(sim.flash.size(), 131072u)`, and it caps the rounded page end at the same literal. Its comment says outright that a simulator started with another `--flash-size` cannot be checked. The two uses of 131072 are the obstacle I see in these lines, since the comparison itself works on an `expected` vector that already takes its length from `sim.flash.size()`.

The effect shows in the test with the AVRISP, AT90s8515, ATmega8 and unknown-signature cases. It copies 1000 bytes into `head`, compares them with `code`, and ends with `static_cast<void>(want)` to silence the unused image. Two of its four chips have 8192 bytes, so everything behind the first 1000 is unchecked there. The ATmega8 run that fills the chip has a similar hole: besides the exit status it checks `flash[8191]` alone.

I give the helper a third parameter, `flash_size`, with 131072 as its default. A call with two arguments then means what it means today, including the size check. I could drop the size check and trust `sim.flash.size()` instead, but then a flash dump of the wrong length would pass silently as long as the image matched. Having the caller state the size keeps that check and makes it useful for each chip.

A smaller flash brings one new danger. `expected` is now as long as the chip, so an image range that ends beyond it would write past the vector. I therefore assert that `r.end` is at most `flash_size` before the range is copied. A range that ends exactly at the flash size is allowed, because the end is exclusive. For the ATmega8 filled with 8192 bytes, both the range end and the rounded page end are 8192, so no position is left out of the comparison.

I keep the rounding to 256 bytes instead of passing the page size as well. The smaller page size in the chip table is 64, which divides 256, so rounding to 256 always covers the rest of the chip's own last page. The price is that a few more positions behind a range may be skipped on a chip with small pages. For the 1000-byte image there is no difference: 1000 rounds up to 1024 with either 64 or 256. A second parameter would bring nothing for these cases.

Take a stray byte 0x42 at address 0x800 of the ATmega8 in the 1000-byte case. The present lines look at addresses 0 to 999 and pass. Under the new lines, addresses 0 to 999 must match the image, 1000 to 1023 are not looked at, and 1024 to 8191 must read 0xFF, so the helper reports that address. Likewise, if byte 0x1000 of the full ATmega8 stayed at 0xFF, the check of `flash[8191]` would not see it, whereas the comparison with the image expects 0x3C there and fails.

I leave the `head` comparison in place although the helper covers the same addresses. `expected_image` assembles its image with the program's own readers, so a reading error could appear both in the chip and in `want`. Comparing with `code` directly does not depend on that reader. The two checks therefore answer different questions, and the comment beside them should say so, since the present one gives the helper's fixed size as its reason.

Each row of the chip table needs its flash size as a number, next to the simulator options. I write it out rather than parse it from the option strings, because the AVRISP row has no `--flash-size` and would need a special case. The `static_cast` goes, since `want` is now used. What the tests should pin down is that each of the four chips, and the full ATmega8, holds the image and is erased behind its last page. I expect the program to satisfy this already, as nothing in the checks suggests that it writes beyond the image.

@@ -25,13 +25,14 @@
 
 // The chip holds the image in both ranges, with the pad byte behind an odd range, and nothing
 // was programmed elsewhere. The last page of a range goes out whole, so its positions behind
-// the range carry whatever the page buffer held there: they are not looked at.
-void expect_flash_holds(const sim_state_t &sim, const expected_image_t &want)
+// the range carry whatever the page buffer held there: they are not looked at. A simulator
+// started with another --flash-size than 131072 needs the same number as flash_size here.
+void expect_flash_holds(const sim_state_t &sim, const expected_image_t &want, std::uint32_t flash_size = 131072)
 {
     // An ASSERT in a void helper leaves only the helper, so the calling test goes on after a
-    // failure here. The size check comes first because the code below indexes flash up to 131072;
-    // a simulator started with another --flash-size cannot be checked with this function.
-    ASSERT_EQ(sim.flash.size(), 131072u);
+    // failure here. The size is stated by the caller and not taken from the dump, so that a dump
+    // of the wrong length is a failure too.
+    ASSERT_EQ(sim.flash.size(), flash_size);
     struct range_t {
         std::uint32_t begin, end;
     };
@@ -48,12 +49,15 @@
     for (const range_t &r : ranges) {
         if (r.end == r.begin)
             continue;
+        // An image that does not fit the chip would be written past the end of expected.
+        ASSERT_LE(r.end, flash_size) << "the expected image is larger than the flash";
         for (std::uint32_t a = r.begin; a < r.end; a++)
             expected[a] = want.image[a];
         // Rounds the end up to the next 256-byte page: for an end of 301, (301 + 255) / 256 * 256
         // is 512, so 301 to 511 are left out of the comparison. An end already on a page boundary
-        // stays as it is and leaves nothing out.
-        std::uint32_t page_end = std::min<std::uint32_t>((r.end + 255) / 256 * 256, 131072);
+        // stays as it is and leaves nothing out. Smaller pages divide 256, so the rest of a
+        // chip's own last page is always covered.
+        std::uint32_t page_end = std::min<std::uint32_t>((r.end + 255) / 256 * 256, flash_size);
         for (std::uint32_t a = r.end; a < page_end; a++)
             expected[a] = -1;
         // This must follow the loop above, which has just marked the same position as -1. With an
@@ -419,15 +423,16 @@
     // total, 261120, is 262144 less 1024, although the simulator is given only 131072 bytes.
     struct {
         std::vector<std::string> sim_options;
+        std::uint32_t flash_size;   // what the simulator has, not the printed total
         const char *device_line;
     } const cases[] = {
-        {{"--avrisp"}, "Device: ATmega128, using 1000 bytes of total 130048 flash memory\n"},
+        {{"--avrisp"}, 131072, "Device: ATmega128, using 1000 bytes of total 130048 flash memory\n"},
         // An AT90s8515 has no page mode: 256-byte blocks go out in word mode.
-        {{"--signature", "1e9301", "--page-size", "0", "--flash-size", "8192"},
+        {{"--signature", "1e9301", "--page-size", "0", "--flash-size", "8192"}, 8192,
          "Device: AT90s8515, using 1000 bytes of total 7936 flash memory\n"},
-        {{"--signature", "1e9307", "--page-size", "64", "--flash-size", "8192"},
+        {{"--signature", "1e9307", "--page-size", "64", "--flash-size", "8192"}, 8192,
          "Device: ATmega8, using 1000 bytes of total 7936 flash memory\n"},
-        {{"--signature", "1e9809", "--flash-size", "131072"},
+        {{"--signature", "1e9809", "--flash-size", "131072"}, 131072,
          "Device: Unknown, using 1000 bytes of total 261120 flash memory\n"},
     };
     for (const auto &c : cases) {
@@ -435,14 +440,15 @@
         sim_run_t run = run_against_sim({dir + "/code.sre"}, c.sim_options);
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(line_starting(run.result.out, "Device:"), c.device_line);
-        // Only the first 1000 bytes are compared, because these chips differ in flash size and
-        // expect_flash_holds() accepts 131072 bytes alone.
+        // The whole flash is compared with the image, so a write behind the code shows up too.
+        expect_flash_holds(run.sim, want, c.flash_size);
+        // The image comes from the program's own reader. Comparing the first 1000 bytes with the
+        // source as well keeps a reading error from hiding on both sides.
         std::vector<std::uint8_t> head(run.sim.flash.begin(), run.sim.flash.begin() + 1000);
         EXPECT_EQ(head, code);
         EXPECT_EQ(run.sim.get("lock"), "c0");
         expect_port_restored(run.sim);
     }
-    static_cast<void>(want);
 }
 
 // The Fuses line shows the chip: all three bytes as read, in a write run and in a -v run.
@@ -765,6 +771,8 @@
     sim_run_t fits = run_against_sim({"-u", dir + "/all.sre"}, atmega8);
     EXPECT_EQ(fits.result.status, 0) << fits.result.err;
     EXPECT_EQ(fits.sim.flash[8191], 0x3C);
+    // The last byte alone would not show a page left out further down.
+    expect_flash_holds(fits.sim, expected_image(dir + "/all.sre", {}, block_form::zero_run), 8192);
 }
 
 // The option table is the ATmega128's fuse layout; in an ATmega8 the same bits are others
